The laboratory picture test guards two separate things, the body shell's trestles standing on the bench and its brass moulding lying on the shell, but it reports both under one test name. When it fails, it says too little. If no hover area belongs to the body bench, the width check meant to catch that passes, and a later, unrelated assertion fails instead. A wrong foot count or a sunken trestle gives a number but no columns. I want one test per fact, a missing bench reported as such, and failures that say where to look. What is accepted today must stay accepted.

The test draws the laboratory, looks up the body bench's rectangle, walks down its middle column to the bench's top row, and then checks the trestles and the brass moulding in one body. These are two independent facts about the picture. They share only the setup, yet a failure in either carries the same long test name, so the name alone does not tell me which part of the drawing to open.

The lookup has a quieter fault. When no area matches HOT_BODY, BodyBench returns a value-initialised Rect, so all four sides are 0. Rectangles here are inclusive, and Width() is Right - Left + 1, so that rectangle has width 1 and ASSERT_GT(bench.Width(), 0) passes. The middle column is then 0 and top starts at 0. Because bench.Bottom is also 0, the while loop never runs, and ASSERT_LT(0, 0) fails. The test does go red, but it complains about the bench's top row when the real cause is a missing hover area. If the lookup returns {0, 0, -1, -1} instead, the width is 0, the first assertion fails as it was meant to, and its message names the missing area.

I consider std::optional<Rect> for the lookup, since it states absence more explicitly. However, the width assertion is already there and would also reject a found rectangle whose sides are swapped horizontally. With an optional I would need a second assertion beside it to avoid losing that. An inclusive rectangle of width 0 makes the existing check do its job with a single changed return value, and a short comment explains the odd numbers.

For the shared setup I use a fixture with the same name as the suite, LaboratoryPicture, so the suite part of the test names stays as it is. Both fatal assertions move into SetUp, and GoogleTest skips the test body when SetUp fails fatally, so neither test scans the picture with a meaningless top. The alternative is a helper function that both tests call, but a fatal assertion in a helper only leaves the helper, and each test would have to check for that afterwards. Two things follow from the fixture. The picture is drawn once per test, so twice in total, which I accept for one still picture. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other test file uses LaboratoryPicture; probably none does.

The trestle check counts feet and sunken pixels in plain integers. Suppose the drawing loses a leg and feet begin at columns 400, 450 and 520. Today the message says 3 instead of 4 and gives the row, and I would have to open the picture to find the gap. If the columns are collected in a vector, its size gives the same count, and testing::PrintToString adds { 400, 450, 520 } to the message. Sunken pixels are handled the same way: an empty vector means exactly what a count of 0 means now. PrintToString shortens long containers, so a whole sunken trestle does not flood the output.

The conditions themselves stay as they are. A foot is still a timber pixel in row top - 1 whose left neighbour is not timber, and a sunken pixel is still timber in row top. The count must still be 4, and no sunken pixel is allowed. The bench's top row is searched in the same column and with the same bound, so a picture that satisfies the present test satisfies both new ones.

The moulding check already names the first brass pixel without paint above it, so it needs only a test of its own. The one silent spot is EXPECT_GT(brass, 0), which would fail without saying what was searched. It now says that no brass was found above the bench's top row and gives that row. That matters because a changed brass colour would otherwise look like a puzzling zero.

@@ -2,6 +2,8 @@
 // its trestles stand on the bench's top and its brass waist moulding lies
 // on the shell's side, not over the bonnet in the air.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art/scenes.h"
 #include "presentation/interface_state.h"
@@ -20,29 +22,43 @@
     const HoverAreaList areas = HoverAreas(SCREEN_GAME_RESEARCH);
     for (i32 i = 0; i < areas.Count; ++i)
         if (areas.First[i].HotItem == HOT_BODY) return areas.First[i].Box;
-    return {};
+    return {0, 0, -1, -1};   // none: sides are inclusive, so this is 0 wide
 }
 
-TEST(LaboratoryPicture, TheBodyShellStandsOnItsBenchAndItsMouldingEndsAtTheScuttle) {
+// The laboratory as drawn, with its body bench found in it.
+class LaboratoryPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        bench = BodyBench();
+        ASSERT_GT(bench.Width(), 0) << "the research screen has no hover area for the body bench";
+        const int middle = (bench.Left + bench.Right) / 2;
+        top = bench.Top;
+        while (top < bench.Bottom && !(c.At(middle, top) == kBenchTopEdge)) ++top;
+        ASSERT_LT(top, bench.Bottom) << "no bench top edge in column " << middle;
+    }
+
     const art::Canvas c = art::DrawResearch();
-    const Rect bench = BodyBench();
-    ASSERT_GT(bench.Width(), 0);
-    int top = bench.Top;   // the bench's top row, under the shell in its middle
-    const int middle = (bench.Left + bench.Right) / 2;
-    while (top < bench.Bottom && !(c.At(middle, top) == kBenchTopEdge)) ++top;
-    ASSERT_LT(top, bench.Bottom);
+    Rect bench{};
+    int top = 0;   // the bench's top row, under the shell in its middle
+};
+
+TEST_F(LaboratoryPicture, TheBodyShellStandsOnItsBench) {
 
     // Two trestles of two legs each: four feet in the row just above the top
     // and none of their timber in the top row itself.
-    int feet = 0;
-    int sunk = 0;
+    std::vector<int> feetAt;   // the column each foot begins in
+    std::vector<int> sunkAt;
     for (int x = bench.Left; x <= bench.Right; ++x) {
-        if (IsTimber(c.At(x, top - 1)) && !IsTimber(c.At(x - 1, top - 1))) ++feet;
-        if (IsTimber(c.At(x, top))) ++sunk;
+        if (IsTimber(c.At(x, top - 1)) && !IsTimber(c.At(x - 1, top - 1))) feetAt.push_back(x);
+        if (IsTimber(c.At(x, top))) sunkAt.push_back(x);
     }
-    EXPECT_EQ(feet, 4) << "feet in row " << top - 1 << ", just above the bench top";
-    EXPECT_EQ(sunk, 0) << "pixels of the trestles in the bench's top row " << top;
+    EXPECT_EQ(feetAt.size(), 4u) << "feet in row " << top - 1 << ", just above the bench top, at columns "
+                                 << testing::PrintToString(feetAt);
+    EXPECT_TRUE(sunkAt.empty()) << "pixels of the trestles in the bench's top row " << top << ", at columns "
+                                << testing::PrintToString(sunkAt);
+}
 
+TEST_F(LaboratoryPicture, TheBrassMouldingEndsAtTheScuttle) {
     // Every brass pixel above the bench has the shell's paint right above it.
     int brass = 0;
     int inTheAir = 0;
@@ -55,7 +71,7 @@
                 ++inTheAir;
             }
         }
-    EXPECT_GT(brass, 0);
+    EXPECT_GT(brass, 0) << "no brass above the bench's top row " << top;
     EXPECT_EQ(inTheAir, 0) << "brass pixels off the shell's side";
 }
 
